The settings fuzz target turns the five fields into numbers, checks that each one is finite, and then drops it. Nothing in the target confirms that those numbers survive being written out and read again. When all five fields convert, a settings text built from the header and the printed numbers should read back as the same header and values, whichever field separator is used. Otherwise a formatter and reader that disagree go unnoticed here.

For each of the five fields, the loop calls `toNumber`, aborts if the result is not finite, and lets the number go out of scope. That covers one direction only, from text to number. The opposite direction has a clear contract in the number services: `formatNumber` gives the shortest decimal form that reads back as the same number. The target already holds real header text and real converted values, so it is a good place to hold the printer, the field reader and `toNumber` to that contract together.

I keep the converted numbers in a vector and, once the loop ends, pass them with the header to a new helper, `checkWrittenSettings`. The helper builds a small settings text, reads it with `TextReader`, and compares the header and each number. A simpler choice would be to compare `toNumber(formatNumber(number))` with `number` inside the existing `try`. I avoid that for two reasons. It skips the field reader, which has to drop the blanks that `formatNumber` puts around a number. It also sits under a `catch` for `ConsoleFailure`, so a formatter that wrongly refuses a finite value would pass as an ordinary overflow. After the loop, such an exception escapes and the fuzzer reports it.

Take the text `S`, a line feed, then `1,2,.5,-4,abc`. The present lines convert the fields to 1, 2, 0.5, -4 and 0, find them finite and return 0. With the new lines the same five numbers are also written under the header `S`. With a line feed as separator, 0.5 becomes the line ` .5 ` and -4 becomes `-4 `, and reading them must give 0.5 and -4 again. If the third field is `1e999` instead, `toNumber` throws, only four numbers are collected, and the written text is not checked. The loop still goes on to the remaining fields, as it does now.

The numbers are joined in four ways: by a line feed, a carriage return, both together, and a comma. `TextReader` documents all of these as ends of a field. The header is always followed by a line feed, because a comma would not end that line. The loop is preceded by the check that the header holds no carriage return or line feed, so it stays one line when written. The text ends with a line feed in every variant, and the helper requires that no further field follows the fifth.

I compare numbers with plain inequality. That is exact for finite values, which the loop has already established, and it treats negative zero and zero as equal, so the sign printed for zero does not matter. What the check pins down is that the values and the header come back unchanged. It says nothing about the exact spelling of the printed numbers, which belongs in a test of the formatter itself.

@@ -54,6 +54,29 @@
     if (settingsReads(kept) != settingsReads(text)) std::abort();
 }
 
+// A settings text written from the header and the numbers reads back as the
+// same header and numbers, whatever ends a field. A ConsoleFailure here is a
+// finding too: every number is finite.
+void checkWrittenSettings(const std::string& header, const std::vector<double>& numbers) {
+    for (const char* separator : {"\n", "\r", "\r\n", ","}) {
+        std::string written = header;
+        const char* before = "\n";  // the header is a line of its own
+        for (double number : numbers) {
+            written += before + jupiter::console::formatNumber(number);
+            before = separator;
+        }
+        written += '\n';
+
+        TextReader reader(written);
+        if (reader.readLine() != header) std::abort();
+        for (double number : numbers) {
+            std::optional<std::string> field = reader.readField();
+            if (!field || jupiter::console::toNumber(*field) != number) std::abort();
+        }
+        if (reader.readField()) std::abort();  // nothing after the last number
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +88,7 @@
     std::optional<std::string> header = reader.readLine();
     if (!header) return 0;
     if (header->find_first_of("\r\n") != std::string::npos) std::abort();  // a line never holds its end
+    std::vector<double> numbers;
     for (int field = 0; field < 5; ++field) {
         std::optional<std::string> value = reader.readField();
         if (!value) return 0;  // ran out before the fifth field: the failure path
@@ -74,9 +98,12 @@
         try {
             double number = toNumber(*value);
             if (!std::isfinite(number)) std::abort();
+            numbers.push_back(number);
         } catch (const ConsoleFailure&) {
             // a number beyond double range: the failure report
         }
     }
+    // Outside the try, so that no failure in here passes for an overflow.
+    if (numbers.size() == 5) checkWrittenSettings(*header, numbers);
     return 0;
 }
